dockui_start(), dockui_reply(), dockui_send(), dockui_advance() and dockui_tap() let an exception from the app unwind into the embedder, which may be C code. dockui_render_png() and dockui_agents() stop only exceptions derived from std::exception. A start that throws also destroys the isolate, although the app's agents outlive it.

An exception from the app's work should stop at these entry points and be logged on "embedder". Those that return an int should return -1, and dockui_agents() null. A failed start should end like a stopped app and leave the embedder free to start again. Existing log messages stay unchanged.

These functions are declared extern "C", and an embedder may well be plain C. Throwing through C frames is not something such a caller can handle: at best the process terminates, and at worst frames are skipped without cleanup. Today the protection is uneven. dockui_render_png() and dockui_agents() have a try block with a handler for std::exception, while dockui_start(), dockui_reply(), dockui_send(), dockui_advance() and dockui_tap() call straight into the app with nothing around the call.

The start is the worst case, because the exception does more than escape. The App is held by a local std::unique_ptr until the last step, where it moves into TheApp(). If rilkFeatures() or UseAppAssetFolder() throws before that, unwinding destroys the App, and its isolate goes with it. The comment in dockui_stop() says why this must not happen: the agents live to the end of the process, and the isolate is deliberately left in place rather than torn down under them. A failed start breaks that rule.

Take a start in an 800 by 600 window where UseAppAssetFolder() throws a std::runtime_error with the text "no folder". Under the present lines the exception leaves dockui_start(), the isolate is destroyed, and the caller gets no return value at all. What I want is a severe record on the "embedder" logger reading "The app was not started: no folder", a return value of -1, and an isolate that is kept just as after dockui_stop().

I could copy the existing try block into the five unprotected functions, but that would give seven versions of the same handler, differing only in the first words of the message. Instead I put the handler into one small template, Guarded(), which takes those words and a callable and returns whether the callable finished. A bool suits all the callers: the int functions map it to 0 or -1, dockui_agents() maps it to text or null, and the void functions ignore it.

Guarded() also catches exceptions that are not derived from std::exception. The two existing handlers miss those, so such an exception still escapes from dockui_render_png() and dockui_agents(). It has no what() to quote, so the record ends in "unknown error" instead. For ordinary exceptions the wording must not move: if writing the picture fails with "disk full", the log reads "The frame was not written: disk full" and the result is -1, both before and after.

For the failed start I considered a separate cleanup path, but dockui_stop() already does what is needed: it unplugs the host from the messenger and stores the App in a vector that is never destroyed. So I let dockui_start() move the App into TheApp() in either case and call dockui_stop() when the guarded part did not finish. That leaves TheApp() empty again, so a later dockui_start() is not refused as already running. During the guarded part TheApp() is still null, exactly as it is now, so code that runs inside start-up sees no difference.

One edge needs care. If constructing the isolate itself throws, app->isolate is null, and PlatformMessenger::ForCurrentIsolate() would then either fail for want of a current isolate or reach the isolate of an app stopped earlier. dockui_stop() therefore returns early when the App has no isolate. Nothing is lost by that: the isolate is the first member that start-up fills, so such an App has no host attached and nothing worth keeping.

A failed start may leave a pending start-up future inside the kept isolate. That is harmless, because the isolate runs on a virtual clock that moves only through dockui_advance(), and dockui_advance() returns at once while TheApp() is null. The failed isolate remains current on the thread, which is already the situation after an ordinary stop, and the next start makes its own isolate on top of it.

dockui_send() needs slightly different handling, because SendToApp() has its own result: 0 when delivered and -1 when the channel is null. I start the result at -1 and let the guarded call overwrite it, so a refusal passes through unchanged and an exception also reads as a refusal. The header promises that on_reply is never called after -1. That holds as long as SendToApp() throws only before it hands the message over, which is probably so but should be checked.

dockui_reply() and dockui_advance() return void, so the log record is the only sign of a failure there. I do not stop the app when an advance throws: one failed step need not end the run, and the embedder can still take a picture or call dockui_stop(). Guarding dockui_reply() separately is worthwhile even though hosts often call it from on_message during an advance. The exception then stops before it crosses the host's own callback, rather than only at the outer dockui_advance().

There is a limit to the logging. A record goes nowhere without a listener, and the existing comment in dockui_start() indicates that logging comes up during start-up. A failure before that point may therefore leave no visible record, so the -1 is the dependable signal. The header currently explains -1 from dockui_start() as the app already running and from dockui_tap() as the app not running. Embedders will now also see it for a failure, which fits the documented meaning of 0 as started or delivered.

A test should make start-up throw and check three things: dockui_start() returns -1, a capture with a listener holds the message with the exception's text, and a following start returns 0 once the cause is gone. It should also check that a null channel still gives -1 from dockui_send(), and that an unwritable path gives the same "The frame was not written: " record as now. A leak checker on the failed start would confirm that the kept App stays reachable.

@@ -1,8 +1,11 @@
 // The module's C entry points: an isolate on a virtual clock, a binding on the
 // embedder's window, the embedder as the platform messenger's host, the app's
-// entry routine and the app's asset folder.
+// entry routine and the app's asset folder. The caller may be C code, which no
+// exception may cross: what the app throws is logged here, and an entry point
+// with a result returns its failure value.
 #include "dockui/embedder.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,21 @@
   return *app;
 }
 
+// Runs `body`, the part of an entry point that may throw, and returns whether
+// it finished. An exception ends here: it is logged as "<failure>: <cause>".
+template <class Body>
+bool Guarded(const char* failure, Body body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    toolkit::Logger::Get("embedder").severe(std::string(failure) + ": " + e.what());
+  } catch (...) {
+    toolkit::Logger::Get("embedder").severe(std::string(failure) + ": unknown error");
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,54 +59,60 @@
 int dockui_start(void* host, dockui_host_message_fn on_message, double width, double height) {
   if (TheApp() != nullptr) return -1;
   auto app = std::make_unique<App>();
-  app->isolate = std::make_unique<toolkit::Isolate>(app->clock, "default-isolate");
-  app->binding = std::make_unique<toolkit::Binding>(toolkit::Window({width, height}, 1.0));
-  app->scope = std::make_unique<toolkit::Binding::InstanceScope>(*app->binding);
-  app->host = std::make_unique<EmbedderHost>(host, on_message);
-  toolkit::PlatformMessenger::ForCurrentIsolate().attachHost(app->host.get());
-  app->started = dockui::shell::rilkFeatures();
-  // The assets gathered beside the module, set once start-up's logging is up
-  // and before the first frame draws any of them.
-  dockui::UseAppAssetFolder(dockui::AppAssetFolder());
+  const bool started = Guarded("The app was not started", [&] {
+    app->isolate = std::make_unique<toolkit::Isolate>(app->clock, "default-isolate");
+    app->binding = std::make_unique<toolkit::Binding>(toolkit::Window({width, height}, 1.0));
+    app->scope = std::make_unique<toolkit::Binding::InstanceScope>(*app->binding);
+    app->host = std::make_unique<EmbedderHost>(host, on_message);
+    toolkit::PlatformMessenger::ForCurrentIsolate().attachHost(app->host.get());
+    app->started = dockui::shell::rilkFeatures();
+    // The assets gathered beside the module, set once start-up's logging is up
+    // and before the first frame draws any of them.
+    dockui::UseAppAssetFolder(dockui::AppAssetFolder());
+  });
   TheApp() = std::move(app);
+  if (!started) {
+    // Agents may have been made already: the app ends as a stopped one does.
+    dockui_stop();
+    return -1;
+  }
   return 0;
 }
 
 void dockui_reply(int64_t reply_id, const uint8_t* data, size_t size) {
-  if (TheApp() != nullptr) TheApp()->host->reply(reply_id, data, size);
+  if (TheApp() == nullptr) return;
+  Guarded("The host's answer was not delivered", [&] { TheApp()->host->reply(reply_id, data, size); });
 }
 
 int dockui_send(const char* channel, const uint8_t* data, size_t size, dockui_reply_fn on_reply, void* context) {
   if (TheApp() == nullptr) return -1;
-  return dockui::embedder_host::SendToApp(channel, data, size, on_reply, context);
+  int result = -1;
+  Guarded("The host's message was not sent", [&] {
+    result = dockui::embedder_host::SendToApp(channel, data, size, on_reply, context);
+  });
+  return result;
 }
 
 void dockui_advance(int64_t millis) {
   if (TheApp() == nullptr) return;
-  TheApp()->binding->pump(toolkit::Milliseconds(millis));
+  Guarded("The clock was not advanced in full", [&] { TheApp()->binding->pump(toolkit::Milliseconds(millis)); });
 }
 
 int dockui_tap(double x, double y) {
   if (TheApp() == nullptr) return -1;
   // The window's pixel ratio is 1: physical and logical pixels are one.
-  TheApp()->binding->tap(toolkit::Offset(x, y));
-  return 0;
+  return Guarded("The tap was not delivered", [&] { TheApp()->binding->tap(toolkit::Offset(x, y)); }) ? 0 : -1;
 }
 
 int dockui_render_png(const char* path) {
   if (TheApp() == nullptr) return -1;
-  try {
-    TheApp()->binding->renderImage().writePng(path);
-    return 0;
-  } catch (const std::exception& e) {
-    toolkit::Logger::Get("embedder").severe(std::string("The frame was not written: ") + e.what());
-    return -1;
-  }
+  return Guarded("The frame was not written", [&] { TheApp()->binding->renderImage().writePng(path); }) ? 0 : -1;
 }
 
 void dockui_stop(void) {
   std::unique_ptr<App> app = std::move(TheApp());
-  if (app == nullptr) return;
+  // An app that failed before it had an isolate has nothing to unplug or keep.
+  if (app == nullptr || app->isolate == nullptr) return;
   toolkit::PlatformMessenger::ForCurrentIsolate().attachHost(nullptr);
   // The app's agents live to the end of the process, as on the device: the
   // isolate is left in place rather than torn down under them. It stays
@@ -100,13 +124,8 @@
 
 const char* dockui_agents(void) {
   static auto* text = new std::string();
-  try {
-    *text = dockui::shell::DescribeAgents();
-    return text->c_str();
-  } catch (const std::exception& e) {
-    toolkit::Logger::Get("embedder").severe(std::string("The agents were not listed: ") + e.what());
-    return nullptr;
-  }
+  const bool listed = Guarded("The agents were not listed", [] { *text = dockui::shell::DescribeAgents(); });
+  return listed ? text->c_str() : nullptr;
 }
 
 }  // extern "C"
